CoCreateInstance never gives back the library it loads for a registered class, even when the creation fails and the caller gets no object. A library without DllGetClassObject, or one that refuses the class, stays in the process with its start-up code already run, and each retry takes another reference. A failed creation should not leave its library loaded when nothing in it can still be in use, and a library that does not say it is idle must stay. Successful creations keep their library for the life of the process as today, and the returned HRESULTs stay the same.

For a class found in the registry, CoCreateInstance calls LoadLibraryW and holds the result in a plain HMODULE. No path after that gives the reference back. The comment explains this by saying that objects and factories may outlive a single call. That reason holds for a successful creation, but it does not cover the failures, where the caller receives an HRESULT and no object.

There are four kinds of failure after the load. The library may not export DllGetClassObject, which gives CO_E_ERRORINDLL. DllGetClassObject may refuse the class, and its HRESULT is returned at once, or it may succeed but hand back a null factory, which gives E_NOINTERFACE. The factory's CreateInstance may fail, after which the factory is released and *object is set to null. In each case the process keeps a library that it got nothing from, and whatever its DllMain did at process attach stays in effect.

Take a registration that names a library without DllGetClassObject, and a program that tries the class three times. Under the present lines each try returns CO_E_ERRORINDLL and leaves one more reference, so three remain and the library can never be unloaded. With the new lines each try still returns CO_E_ERRORINDLL, but its reference is given back before the call returns, so none remain. Take also a library that answers CLASS_E_CLASSNOTAVAILABLE for an unknown class and S_OK from DllCanUnloadNow. The caller sees the same code as before, and the library is unloaded if no one else holds it.

I don't want to call FreeLibrary unconditionally on failure. Once DllGetClassObject has run, the library may have started a thread or kept an object alive on its own behalf, and a failed HRESULT says nothing about that. The platform header already declares LPFNCANUNLOADNOW for the DllCanUnloadNow export, which exists to answer this question. So I ask the library, and only S_OK lets the reference go. S_FALSE keeps it, and so does a missing export, because a library that cannot be asked has not said that it is idle.

The library without DllGetClassObject is the exception. CoCreateInstance has called none of its exports, so beyond its own start nothing has run on behalf of this call. It is also unlikely to export DllCanUnloadNow, so insisting on an answer would leave the leak in place for exactly the registrations that are most clearly wrong. I free it directly, and FreeLibrary sends it DLL_PROCESS_DETACH if this was the last reference.

I considered unloading idle libraries at the last CoUninitialize as well, so that successful creations would not hold theirs for ever. That is a much riskier promise. At least one plugin source calls CoInitializeEx and CoUninitialize itself, so the last call could come from code inside the very library about to be unloaded. Keeping the library after a success avoids that, and the existing comment remains true for that case.

The reference belongs in a small class with a destructor, because the function returns early in several places and a FreeLibrary before each return would be easy to miss later. ComponentLibrary loads the library and looks up its entry point, and its destructor gives the reference back unless Keep was called or the library may still be in use. Order matters on the last path: factory->Release() runs before the function returns, so the library no longer counts our factory when DllCanUnloadNow is asked. Likewise *object is already null by then, so no pointer into an unloaded library reaches the caller. The cast through void (*)() is now needed for two exports, so it moves into one template, ExportOf, which passes a null FARPROC through as null.

Other users of the same library are safe, because FreeLibrary drops only the reference this call took. If an earlier creation succeeded, its kept reference holds the library in place even when a later failure gives its own back. The same is true of a creation running on another thread, which has its own reference from its own LoadLibraryW. If live objects make the library answer S_FALSE, the failed call leaves one extra reference behind, which does no harm because the library is in use anyway.

A test should register a library without DllGetClassObject, expect CO_E_ERRORINDLL, and then find that GetModuleHandleW no longer knows the library. A second should ask a component library for a class it does not offer, once with DllCanUnloadNow answering S_OK and once with S_FALSE, and check that the library is gone in the first case and still loaded in the second. A third should create an object successfully, follow it with a failed creation from the same library, and then still call the object.

@@ -12,6 +12,12 @@
 namespace {
 
 thread_local int t_initCount = 0;
+
+// The export `name` with its real signature, or null; FARPROC only carries it.
+template <typename Function>
+Function ExportOf(HMODULE module, LPCWSTR name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
+}
 
 // The library named by the class's InprocServer32 key, or empty.
 std::wstring ServerPath(REFCLSID clsid) {
@@ -29,6 +35,38 @@
   path[MAX_PATH] = L'\0';
   return path;
 }
+
+// One creation's reference on a component library, given back at the end
+// unless Keep was called or the library may still be in use.
+class ComponentLibrary {
+ public:
+  explicit ComponentLibrary(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
+    if (module_ != nullptr) classObjectEntry_ = ExportOf<LPFNGETCLASSOBJECT>(module_, L"DllGetClassObject");
+  }
+  ~ComponentLibrary() {
+    if (module_ != nullptr && !kept_ && Idle()) FreeLibrary(module_);
+  }
+  ComponentLibrary(const ComponentLibrary&) = delete;
+  ComponentLibrary& operator=(const ComponentLibrary&) = delete;
+
+  bool Loaded() const { return module_ != nullptr; }
+  // Null when the library does not export DllGetClassObject.
+  LPFNGETCLASSOBJECT ClassObjectEntry() const { return classObjectEntry_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Without DllGetClassObject no export has been called. Any other library
+  // answers for itself, and one that cannot be asked stays loaded.
+  bool Idle() const {
+    if (classObjectEntry_ == nullptr) return true;
+    const auto canUnloadNow = ExportOf<LPFNCANUNLOADNOW>(module_, L"DllCanUnloadNow");
+    return canUnloadNow != nullptr && canUnloadNow() == S_OK;
+  }
+
+  HMODULE module_;
+  LPFNGETCLASSOBJECT classObjectEntry_ = nullptr;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,14 +91,10 @@
   }
   const std::wstring path = ServerPath(clsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  // The library stays loaded for the life of the process, as objects and
-  // factories it hands out may outlive any single call.
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (module == nullptr) return CO_E_DLLNOTFOUND;
-  FARPROC entry = GetProcAddressW(module, L"DllGetClassObject");
-  if (entry == nullptr) return CO_E_ERRORINDLL;
-  // The export has its real signature; FARPROC only carries it here.
-  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void (*)()>(entry));
+  ComponentLibrary library(path);
+  if (!library.Loaded()) return CO_E_DLLNOTFOUND;
+  const LPFNGETCLASSOBJECT getClassObject = library.ClassObjectEntry();
+  if (getClassObject == nullptr) return CO_E_ERRORINDLL;
   void* factoryPointer = nullptr;
   HRESULT hr = getClassObject(clsid, IID_IClassFactory, &factoryPointer);
   if (FAILED(hr)) return hr;
@@ -68,7 +102,13 @@
   auto* factory = static_cast<IClassFactory*>(factoryPointer);
   hr = factory->CreateInstance(outer, iid, object);
   factory->Release();
-  if (FAILED(hr)) *object = nullptr;
+  if (FAILED(hr)) {
+    *object = nullptr;
+    return hr;
+  }
+  // The library now stays loaded for the life of the process, as objects and
+  // factories it hands out may outlive any single call.
+  library.Keep();
   return hr;
 }
 
